The DLC icon sheet tests check that a repeated repair leaves an existing sheet alone, but that check is unreliable. For a drawn sheet it depends on the file system storing the file clock's epoch, which not every platform can do, so it can fail although the repair wrote nothing. For a blank sheet only the notes are checked, and for a copied sheet no repeated repair is tried. For drawn, blank and copied sheets, a repeated repair should be shown to give no notes and to leave the file's bytes and write time unchanged, on any platform we build for.

The drawn-sheet test ends with a second call to Repair and wants to prove that nothing is written. It sets the sheet's write time to fs::file_time_type{}, repairs again, and expects to read fs::file_time_type{} back. The idea is sound, because a rewrite would give the file a current time. The chosen value is the problem: a default-constructed file_time_type is the epoch of the file clock, and the C++ standard leaves that epoch to the implementation.

In libstdc++ the epoch is the start of the year 2174. A file system whose timestamps end in January 2038 cannot hold that date, and Linux clamps the time to the latest one it can store. The last line of the test then compares a 2038 time with a 2174 time and fails, although the repair never touched the file. With the Microsoft library the epoch is in 1601, which is a FILETIME of zero. Windows probably treats zero as a request to leave the time as it is, so the file would keep its recent time and the comparison would fail there as well.

The other two kinds of sheet have a gap instead of a wrong value. After the blank sheet is created, the test repairs again and compares only the notes with an empty list. A repair that rewrote the file without adding a note would pass. After the donor's sheet is copied, the test checks the bytes once and ends, so nothing shows that a sheet obtained by copying is kept on the next start.

I want one fixture member, ExpectNextRepairLeavesSheet, that all three situations use. It remembers the sheet's bytes and write time, sets the time back by 24 hours, and reads the time again. Then it calls Repair and expects no notes, the same write time and the same bytes. Starting from the file's own time keeps the value within a range that the file system has just shown it can store. For a sheet written at noon on 2 March, the file is set to noon on 1 March, and any later write would move it to the present.

The time to compare with has to be the one read back, not the one requested, because a file system may round a timestamp when it stores it. I also assert that this time is earlier than the first one. If setting the time had no effect, a quick rewrite could fall within the same timestamp step and go unnoticed, so the test should stop there instead of passing for the wrong reason.

I considered replacing the epoch with a fixed calendar date in the drawn-sheet test only. That would repair the false failure, but the blank and copied cases would remain weaker than the drawn one. Comparing bytes alone is not enough either: DrawIconSheet gives the same bytes for the same shapes, so a needless rewrite of a drawn sheet leaves its content equal. Only the write time reveals it. The bytes are still worth comparing, because they catch a change of content whatever happens to the time.

For the copied sheet I change the donor's file before the repeated repair. A repair that copied again would then bring in "donor's newer sheet", while the correct result is still "donor's sheet". This matches the contract of RepairIconSheet, which copies or creates a blank sheet for a pack that names coordinates only when the pack has none. The blank case rests on the same rule, so both expectations should hold with the program as it stands.

The time arithmetic needs the chrono header. A drawn or blank sheet is about half a megabyte, so I compare the bytes with EXPECT_TRUE and a short message; EXPECT_EQ would print both contents on failure. Because three call sites share the member, each one sets a SCOPED_TRACE that names its kind of sheet, and a failure inside the member can be traced to its case. The existing check for empty notes moves into the member and stays as strict as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -224,6 +225,22 @@
     RepairIconSheet(sections, pack(), packs(), unrepaired, notes);
     return notes;
   }
+  // Repairs once more when the sheet is already in place: there must be no notes, and the file must
+  // keep its bytes and its write time. The time is first set back by a day, so that a write shows
+  // however soon it follows the last one. It is counted from the file's own time, because the epoch
+  // of the file clock differs between standard libraries and not every file system can store it.
+  void ExpectNextRepairLeavesSheet(std::vector<PackSection>& sections, const std::string& unrepaired) {
+    const std::string bytes = ReadFile(sheet());
+    const fs::file_time_type written = fs::last_write_time(sheet());
+    fs::last_write_time(sheet(), written - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    const fs::file_time_type aged = fs::last_write_time(sheet());
+    ASSERT_LT(aged, written);
+    EXPECT_EQ(Repair(sections, unrepaired), std::vector<std::string>{});
+    EXPECT_EQ(fs::last_write_time(sheet()), aged);
+    // Not EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(ReadFile(sheet()) == bytes) << "the sheet's bytes changed";
+  }
   TempDir dir_;
 };
 
@@ -268,10 +285,10 @@
   for (const Key& k : keys) EXPECT_EQ(GetKey(sections[k.section], k.key), k.value) << k.key;
   EXPECT_EQ(ReadFile(sheet()).size(), kSheetBytes);
 
-  // A second run finds everything in place and writes nothing.
-  fs::last_write_time(sheet(), fs::file_time_type{});
-  EXPECT_EQ(Repair(sections, text), std::vector<std::string>{});
-  EXPECT_EQ(fs::last_write_time(sheet()), fs::file_time_type{});
+  // A second run finds everything in place and writes nothing. Drawing again would give the same
+  // bytes, so here it is the write time that tells.
+  SCOPED_TRACE("drawn sheet");
+  ExpectNextRepairLeavesSheet(sections, text);
 }
 
 TEST_F(DlcIconSheetTest, TwoFireworksOfOneDifficultyRepointTheTrackOnEveryRun) {
@@ -304,13 +321,21 @@
     const std::vector<uint8_t> b = BlankIconSheet();
     return std::string(b.begin(), b.end());
   }());
-  EXPECT_EQ(Repair(sections, text), std::vector<std::string>{});  // it has one now
+  {
+    SCOPED_TRACE("blank sheet");
+    ExpectNextRepairLeavesSheet(sections, text);  // it has one now
+  }
 
   fs::remove(sheet());
   WriteFile(packs() / "donor" / kIconSheetName, "donor's sheet");
   // The donor's bytes are taken as they are; they need not be a readable image.
   EXPECT_EQ(Repair(sections, text), std::vector<std::string>{"copied Unlock_firework_Icons.tga from another pack"});
   EXPECT_EQ(ReadFile(sheet()), "donor's sheet");
+
+  // The copy is the pack's own from now on: a donor that changes later is not copied again.
+  WriteFile(packs() / "donor" / kIconSheetName, "donor's newer sheet");
+  SCOPED_TRACE("copied sheet");
+  ExpectNextRepairLeavesSheet(sections, text);
 }
 
 TEST_F(DlcIconSheetTest, WithoutUsableFireworksATransparentSheetReplacesAnother) {
